While a database statement is waiting, a lookup field can show only answers it was given earlier. It forgets them too readily. When the record of recent answers fills up, it is emptied, so one more lookup makes nearly every value go blank in a grid painted during the wait. With LookupCache on, cached results are also thrown away as soon as the lookup dataset changes, even if nothing can be asked at that moment. Lookup fields should keep showing earlier answers during a wait in both situations, with recent-answer memory still bounded and results outside a wait unchanged.

LookupValue answers from two tables. lookupList_ is the optional cache, tied to the lookup dataset's DataStamp. answered_ is a record of every fresh answer, and it exists for one situation: DbStatementWaiting() is true, the lookup dataset may not be asked because its reading may need the same connection, and whatever paints meanwhile has to make do with what is already known. If the key is in neither table, the field reads as Null.

The first weakness is how answered_ is bounded. When its results reach kAnswersKept, which is 1024, the next fresh answer replaces the whole object with a new LookupList, which then holds that single answer. The size limit is respected, but the moment after the limit is reached is the worst possible one for a wait to begin. The check does not even look at whether the key is already in the table, so asking a known key again also empties a full table.

The second weakness is in the cache branch, which runs before the waiting test. If DataStamp has moved, the branch discards lookupList_ and starts an empty one, and only afterwards does the code find out that a statement is waiting and that nothing can refill the table. The lookup then falls back to answered_, which knows only the fresh answers since its own last restart. Cache hits return early and never reach answered_, so a value that has been served from the cache for a long time may well be missing there.

Two inputs show this. Without the cache, suppose integer keys 1 to 1025 are looked up once each and then a statement waits. Asking key 7 gives Null today, because answer 1025 replaced the table. With the cache on, suppose keys 1 to 1500 are looked up at stamp 5, the stamp moves to 6, and a wait begins. Asking key 3 empties the cache, finds only keys 1025 to 1500 in answered_, and gives Null, although the right text was in memory a moment earlier.

The remedy is to let a LookupList remember one generation back. Next to results it gets a second table, older, which receives the contents of results whenever results starts over. In the first example, key 7 is then found in older. In the second, a wait no longer touches the cache at all, so key 3 is still in its results. If some other key is looked up at stamp 6 before the wait begins, key 3 has moved to the cache's older table and is found there.

I considered evicting single entries, oldest first. That needs an order kept beside the hash and updated on every answer, which is a lot of machinery for a table that matters only during a wait. Simply raising kAnswersKept would only make the sudden loss rarer, and the constant is declared in the class header anyway. Two generations need one swap per restart and give a clear guarantee: a full previous generation alone holds 1024 distinct keys, so the 1024 keys answered last are always remembered.

The price is memory. The bounded record can now hold up to 2048 entries, counting a key twice if it sits in both generations. The cache has no limit of its own today, and it may now keep the results of the previous stamp as well as the current ones. That seems acceptable to me, since these are short texts and small Variants in most lookup fields, and the older generation is replaced the next time a table that has answers starts over.

Freshness outside a wait must not suffer, so the ordinary cache branch keeps reading results only and never older. After the stamp moves, results is empty and the lookup dataset is asked again, exactly as now. Only the waiting branch reads both generations. An out-of-date value is acceptable there, because the existing rule is already that answers given before serve until the statement is done.

This also settles the order of the checks. The waiting test has to come before the cache branch, so that a moved stamp does not restart a table that cannot be refilled. A valid cache hit during a wait still gives the same value, because the waiting branch looks in the cache first and in its results before older. The side effect is that DbStatementWaiting() is now called on cache hits too. It is probably a cheap test, but that is worth checking, since the dataset calls LookupValue when it computes lookup values for a record.

Some edge cases need care. Lookup may raise after the cache has started over, which leaves results empty, and a second stamp change would then overwrite older with nothing. Starting over is therefore a no-op when results is empty. A full answered_ starts over only for a key it does not already hold, because rewriting a known key does not make the table grow. A remembered Null must also count as an answer, so the search returns a pointer, with nullptr meaning that the key is unknown.

An explicit refresh must still forget everything, since the program calls RefreshLookupList to drop results it no longer trusts. Both generations live inside the same LookupList object, so discarding that object discards them together. I expect the refresh code to need no change for this reason, though I should confirm that it resets both pointers. The comments that describe a table being replaced by an empty one do have to change, as does the summary that mentions only the bounded record in connection with a wait.

Tests should pin down the guarantee and its limits. One case should look up 1025 distinct keys, simulate a waiting statement and expect an early key to keep its answer, while a key never asked gives Null. Another should turn LookupCache on, fill it past 1024 keys, change the lookup dataset and expect the old answer during the wait and the new one after it. A third should confirm that RefreshLookupList followed by a wait gives Null for every key.

@@ -4,7 +4,9 @@
  * lookup source) call CheckInactive on the dataset, while display setters send DataEvent only
  * while it is open. Lookup fields resolve values through a second dataset and memoise them in two
  * tables: an optional cache that goes stale when the lookup dataset's DataStamp moves, and a
- * bounded record of recent answers used while a database statement is waiting. The base typed
+ * bounded record of recent answers. Each table also keeps what it held before it last started
+ * over, and while a database statement is waiting both serve all they remember, stale or not. The
+ * base typed
  * getters and setters raise AccessError, and SetEmptyOrText gives every field class one way to
  * handle Null and text.
  */
@@ -24,6 +26,34 @@
 struct TField::LookupList {
   quint64 stamp = 0;
   QHash<QString, Variant> results;
+  // What results held before it last started over. LookupValue reads these only while a statement
+  // waits: they may be out of date, but the lookup dataset cannot be asked then.
+  QHash<QString, Variant> older;
+
+  // The last answer remembered for the key, or nullptr. results goes first because its answers
+  // are the newer ones.
+  const Variant* FindRemembered(const QString& key) const {
+    for (const auto* table : {&results, &older}) {
+      const auto it = table->constFind(key);
+      if (it != table->constEnd()) return &it.value();
+    }
+    return nullptr;
+  }
+
+  // Empties results and keeps what it held in older. An empty results changes nothing, so two
+  // restarts without an answer between them do not lose the older ones.
+  void StartOver() {
+    if (results.isEmpty()) return;
+    older.swap(results);
+    results.clear();
+  }
+
+  // Records an answer in the bounded table. Only a key that is new to a full results starts it
+  // over, so the kAnswersKept keys answered last are always remembered.
+  void Remember(const QString& key, const Variant& answer) {
+    if (results.size() >= kAnswersKept && !results.contains(key)) StartOver();
+    results.insert(key, answer);
+  }
 };
 
 // Leaves the dataset's field list so the dataset keeps no pointer to a destroyed field.
@@ -193,37 +223,40 @@
 
 }  // namespace
 
-// With LookupCache on, the table is rebuilt whenever DataStamp differs from the one it was built
-// for, so edits in the lookup dataset invalidate cached results without an explicit refresh.
+// With LookupCache on, the cache starts over whenever DataStamp differs from the one it was built
+// for, so edits in the lookup dataset invalidate cached results without an explicit refresh. The
+// results from before the change then serve only while a statement waits.
 Variant TField::LookupValue(const Variant& keys) {
   if (!lookupDataSet_) return Variant::Null();
   const QString key = CacheKey(keys);
+  // While a statement waits for the server, what runs meanwhile (a window's paint) may not ask
+  // the lookup dataset, whose reading may need that very connection: the answers given before
+  // serve until the statement is done. This comes before the DataStamp check, so a cache that
+  // cannot be refilled now is not emptied. A key with no remembered answer shows Null.
+  if (DbStatementWaiting()) {
+    for (const LookupList* list : {lookupList_.get(), answered_.get()}) {
+      const Variant* known = list ? list->FindRemembered(key) : nullptr;
+      if (known) return *known;
+    }
+    return Variant::Null();
+  }
   if (lookupCache_) {
     const quint64 stamp = lookupDataSet_->DataStamp();
-    if (!lookupList_ || lookupList_->stamp != stamp) {
-      lookupList_ = std::make_unique<LookupList>();
+    if (!lookupList_) lookupList_ = std::make_unique<LookupList>();
+    if (lookupList_->stamp != stamp) {
+      lookupList_->StartOver();
       lookupList_->stamp = stamp;
     }
     auto it = lookupList_->results.constFind(key);
     if (it != lookupList_->results.constEnd()) return *it;
   }
-  // While a statement waits for the server, what runs meanwhile (a window's paint) may not ask
-  // the lookup dataset, whose reading may need that very connection: the answers given before
-  // serve until the statement is done.
-  if (DbStatementWaiting()) {
-    // If nothing has been answered yet, the field shows Null rather than query during the wait.
-    if (!answered_) return Variant::Null();
-    auto it = answered_->results.constFind(key);
-    return it != answered_->results.constEnd() ? *it : Variant::Null();
-  }
-  // Every fresh answer, cached or not, also goes into answered_. Once that table holds
-  // kAnswersKept (1024) entries it is replaced by an empty one rather than trimmed, so the next
-  // answer starts a new table of one.
+  // Every fresh answer, cached or not, also goes into answered_. Once its results hold
+  // kAnswersKept (1024) entries, the next new key moves them to older and drops what was there,
+  // so the record never holds more than twice that number.
   Variant result = lookupDataSet_->Lookup(lookupKeyFields_, keys, lookupResultField_);
   if (lookupCache_) lookupList_->results.insert(key, result);
-  if (!answered_ || answered_->results.size() >= kAnswersKept)
-    answered_ = std::make_unique<LookupList>();
-  answered_->results.insert(key, result);
+  if (!answered_) answered_ = std::make_unique<LookupList>();
+  answered_->Remember(key, result);
   return result;
 }
 
